On Windows, what deckedit prints to a console can be lost or garbled. With only standard output redirected, a mistake on the command line is reported nowhere. With only standard error redirected, the message goes to the console and the error file stays empty. Letters outside ASCII are printed as ANSI code page bytes, so on many systems the console shows other letters, and Japanese help on a Western system turns into question marks. The answer should go where its own stream leads and read correctly on a console. Redirected output keeps its present encoding, and exit codes stay as they are.

The trouble sits in printAnswer, in two decisions it makes on Windows. It decides whether to attach the parent's console by asking only about STD_OUTPUT_HANDLE, and it then reopens both stdout and stderr on CONOUT$. It also writes the text with toLocal8Bit and fputs whatever the stream leads to. The first decision sends text to the wrong place, and the second makes it unreadable in the right place.

Take a command line with two folders and standard output redirected, as in "deckedit a b > out.txt". This is a Mistake, so the stream is stderr. The output handle is the file and therefore not nullptr, so the whole block is skipped and no console is attached. A windowed program probably has nullptr for standard error here, just as the present check expects for standard output. The fputs call then writes to a stream that leads nowhere, and the user gets exit code 2 without a word of explanation.

The reverse, "deckedit a b 2> err.txt", fails the other way. The output handle is nullptr, so the console is attached and the second freopen takes stderr away from err.txt. The message appears on the console and the file stays empty, although the user asked for the opposite. Under the new lines only the stream that carries the answer is examined. In the first example its handle is nullptr, so the parent's console is opened and used. In the second it is the file, so the C stream writes there untouched.

The encoding problem is separate but shows in the same output. On Windows toLocal8Bit gives bytes in the ANSI code page, while a console reads bytes in its own output code page, which by default is the OEM one. With 1252 and 437, an "é" in the message becomes byte 0xE9 and is displayed as "Θ". Japanese help on a system with code page 1252 fares worse, because the conversion replaces its characters with question marks before anything is printed.

I considered setting the console's output code page to UTF-8 and writing UTF-8 bytes. That setting belongs to the console, which the program shares with the shell that started it, so I would have to restore it afterwards, and an early exit would leave it changed. WriteConsoleW takes UTF-16 directly, which is what a QString holds, and changes no state. It works only on a real console, so GetConsoleMode serves as the test: it fails for files and pipes, and those fall through to the existing fputs.

Keeping the freopen calls and adding a check for each stream would cure the lost message but not the letters, since the C stream would still carry ANSI bytes. As I need a console handle for WriteConsoleW anyway, opening CONOUT$ with CreateFileW is the shorter way. It needs read as well as write access, because GetConsoleMode requires read access to the handle. The handle I open is closed after the write, while one that came from GetStdHandle is left alone.

The standard handle has to be read before AttachConsole, because attaching may itself change what GetStdHandle returns. The new code reads it once, for the stream in question, and attaches only if it is nullptr. An INVALID_HANDLE_VALUE from GetStdHandle is not nullptr, so it does not lead to attaching, as today; GetConsoleMode then rejects it and the C stream gets its turn. If there is no parent console, or CONOUT$ cannot be opened, the function returns false and fputs runs as it does now in that situation.

Line ends need a little care. The C stream on CONOUT$ is in text mode and turns each line feed into a carriage return and a line feed. WriteConsoleW does no such translation, and whether the console returns to the first column on a bare line feed depends on its mode, which the shell may have changed. I therefore replace "\n" with "\r\n" before writing to the console. The text for files and pipes is not touched, since the C stream still handles it.

The exit code must not depend on which path printed the text, so it is computed once and returned by both: 2 for a Mistake, 0 otherwise. Outside Windows the function still chooses stderr or stdout, converts with toLocal8Bit, writes and flushes. The callers in main return what printAnswer returns, and its signature does not change, so nothing there has to follow. The wide string makes the string header a direct need, so I include it.

A test of the console itself needs a process with a parent console, which is awkward to automate. What can be pinned down on Windows is the redirected side: start the program with two folders and only standard error going to a file, then check that the file holds the message and that the exit code is 2. With a pipe on standard output, --help should still arrive as the locale's bytes. The remaining cases, a mistake with only standard output redirected and Japanese help on a Western system, are worth trying by hand in a console window.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include "system_api_windows.h"
@@ -40,6 +41,49 @@
     return QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
 #endif
 }
+
+#ifdef _WIN32
+// The console of the program that started this one, opened for printing;
+// INVALID_HANDLE_VALUE where there is none. A windowed program has no
+// console of its own.
+HANDLE openParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    // Reading is asked for too: GetConsoleMode needs it.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the text in UTF-16, which a console shows whatever its code page;
+// false where the handle is no console (a file or a pipe).
+bool writeToConsole(HANDLE console, QString text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const std::wstring wide = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdWString();
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
+}
+
+// Prints the text where the standard handle leads to a console, or, where
+// the program was given no such handle, on the parent's console; false
+// where the text is left for the C stream.
+bool printOnConsole(DWORD standardHandle, const QString& text)
+{
+    // Read before a console is attached, which may change it.
+    const HANDLE given = GetStdHandle(standardHandle);
+    if (given != nullptr)
+        return writeToConsole(given, text);
+    const HANDLE console = openParentConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    const bool printed = writeToConsole(console, text);
+    CloseHandle(console);
+    return printed;
+}
+#endif
 
 } // namespace
 
@@ -134,19 +178,18 @@
 
 int printAnswer(const CommandLine& commandLine)
 {
+    const bool mistake = commandLine.request == CommandLine::Request::Mistake;
+    const int exitCode = mistake ? 2 : 0;
 #ifdef _WIN32
-    // A windowed program has no console of its own: started from one without
-    // redirection, it prints there.
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    // Only the stream that carries the answer counts: the other one may be
+    // redirected or not.
+    if (printOnConsole(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, commandLine.text))
+        return exitCode;
 #endif
-    const bool mistake = commandLine.request == CommandLine::Request::Mistake;
     std::FILE* stream = mistake ? stderr : stdout;
     std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
-    return mistake ? 2 : 0;
+    return exitCode;
 }
 
 } // namespace editor
